The engine round-trip test for literals repeats the session's dialect with every date it writes or compares, and the full connection call with every select. Make each of these choices in one place, so that stored dates and report bounds cannot drift apart. Every statement and check stays the same.

The test writes rows with an insert lambda and then reads them back with three selects. The lambda calls QuotDate with session.dialect, and the January select makes the same call for each of its two bounds. All three selects also go through session.database().execute. The test only means something if the stored dates and the compared bounds use the same dialect, yet that choice is written out three times. The repetition also buries the short piece of SQL that each select is about.

I put both choices into small lambdas next to insert: date turns a text into the date literal of the session's dialect, and query runs a select on the session's connection. They fit there because insert is already a lambda that captures the same session. A helper at file level would need the session passed in on every call, which brings back the argument I want to drop. I leave db.exec in insert, because TestDatabase runs those statements on a connection of its own, while the selects should go through the session as the program's reads do.

The SQL text does not change. For the lower bound, QuotDate(QStringLiteral("2024/01/01"), session.dialect) becomes date(QStringLiteral("2024/01/01")), which makes the same QuotDate call with the same dialect, so the select still includes row 1. For row 4, insert passes "2024/02/30" through date, and QuotDate still writes NULL for a day that does not exist. The final select therefore still reads a null value.

RecordSet holds its cursor in a unique_ptr, so it cannot be copied, but query returns the result of execute directly and no copy is needed. The lambdas capture session by reference and are used only inside the test body, where it is still alive. No new case is needed: the existing expectations already pin down the trimmed text lookup, the January total of 3 and the null date on each engine.

@@ -153,9 +153,14 @@
     // date, not as text.
     db.exec(QStringLiteral("create table lit (id int, s varchar(40), d timestamp)"));
     const Session session = openSession(db);
+    // The date literal in the session's dialect, the same for the dates stored and the bounds
+    // they are compared with.
+    auto date = [&](const QString& text) { return QuotDate(text, session.dialect); };
+    // Runs a select on the session's connection, where the program reads.
+    auto query = [&](const QString& sql) { return session.database().execute(sql); };
     auto insert = [&](int id, const QString& s, const QString& d) {
         db.exec(QStringLiteral("insert into lit (id, s, d) values (%1, ").arg(id) + QuotStr(s) + QStringLiteral(", ") +
-                QuotDate(d, session.dialect) + u')');
+                date(d) + u')');
     };
     // Row 1's text has outer spaces and an apostrophe. Row 4's date does not exist, so QuotDate
     // writes NULL into it.
@@ -166,19 +171,19 @@
 
     // The lookup uses the trimmed text, so it finds row 1 only because QuotStr also trimmed the
     // spaces on insert.
-    RecordSet named = session.database().execute(QStringLiteral("select id from lit where s = ") + QuotStr(QStringLiteral("Baker's 酵母")));
+    RecordSet named = query(QStringLiteral("select id from lit where s = ") + QuotStr(QStringLiteral("Baker's 酵母")));
     ASSERT_FALSE(named.isEOF());
     EXPECT_EQ(named.text(QStringLiteral("ID")), QStringLiteral("1"));
 
     // January, first and last day included, as a report selects it.
-    RecordSet january = session.database().execute(QStringLiteral("select sum(id) as total from lit where d >= ") +
-                                      QuotDate(QStringLiteral("2024/01/01"), session.dialect) + QStringLiteral(" and d <= ") +
-                                      QuotDate(QStringLiteral("2024/01/31 23:59:59"), session.dialect));
+    RecordSet january = query(QStringLiteral("select sum(id) as total from lit where d >= ") +
+                              date(QStringLiteral("2024/01/01")) + QStringLiteral(" and d <= ") +
+                              date(QStringLiteral("2024/01/31 23:59:59")));
     // Rows 1 and 2 fall in January (1 + 2 = 3). Row 3 is February 1st, and row 4's NULL date
     // matches no comparison.
     EXPECT_EQ(january.text(QStringLiteral("TOTAL")), QStringLiteral("3"));
 
-    RecordSet invalid = session.database().execute(QStringLiteral("select d from lit where id = 4"));
+    RecordSet invalid = query(QStringLiteral("select d from lit where id = 4"));
     // The stored NULL reads back as a null value and as empty text, and the field is found whether
     // it is named D or d.
     EXPECT_TRUE(invalid.value(QStringLiteral("D")).isNull());
